The Wi-Fi Finder update benchmark reports one update time and one longest stall for the whole update. When the stall is long, the output does not say whether the window froze during the update's wait or in the work around it, and the two call for different fixes.

Please have the benchmark also report the time taken and the longest stall separately for the wait and for the rest of the update. The present output line should stay exactly as it is, with the new figures on a second line after it. The usage comment should describe them.

The benchmark starts a `CEventLoopWatch`, turns the event loop until the lambda that calls `finder.OnUpdate()` sets `updated`, and then reads `ElapsedMs()` and `LongestStallMs()` once each. Both figures cover everything between `watch.Start()` and the end of the loop. The printed line therefore holds one `update_ms` and one `longest_stall_ms`, and nothing ties the stall to a stage of the update.

That matters because an update has two quite different kinds of time in it. While the window waits, it is supposed to keep painting, so a stall there points at the waiting code. Outside the wait, a stall probably comes from putting the new list into the window. A single maximum hides which one is at fault, and it also hides any improvement to the part that is not currently the worst.

The finder window already announces the boundary. `SetWaitObserver` takes a callback that is told true when the update's wait begins and false when it ends, and no observer is set in `main` today. I prefer this to polling `Updating()` or `ReadingUpdate()` from a timer. A timer cannot run while the loop is stalled, so it would notice a change of stage late, in exactly the cases being measured. The observer is called at the change itself.

For the measuring I use a second `CEventLoopWatch`, owned by a small class that restarts it at every change. The existing `watch` has to run undisturbed over the whole update, because `Start()` resets its clock and its maximum, so it cannot serve both purposes. `Turn` first books the finished stretch to the part it belonged to, adding the time and taking the larger stall, and then restarts the watch for the next stretch. Because it accumulates, it stays correct if the window reports more than one wait in an update. The cost is a second timer that looks every 5 ms, which is small beside the work being measured.

Take an assumed update of 1400 ms that waits for 1100 ms with no stall above 12 ms, and then blocks the loop for 180 ms during the remaining 300 ms. The present output gives `update_ms 1400.0 longest_stall_ms 180.0`, which could mean either part. With the new figures the first line is the same, and the second reads `wait_ms 1100.0 wait_stall_ms 12.0 rest_ms 300.0 rest_stall_ms 180.0`, which puts the freeze outside the wait.

One edge case needs care in reading the numbers. If the loop stands still for 40 ms and the wait ends 15 ms into that, the whole-update figure still sees 40 ms, while the parts see 15 ms and 25 ms. So `longest_stall_ms` can be larger than both part stalls. I think this is right, since each part should be charged only for its own share, and I say so in the comment on the class. The two part times also add up only approximately to `update_ms`, because the two watches are not started and read at the same instant.

The last stretch has no observer call to close it, so `main` calls `Turn(false)` once the update is over. I do this after `took` and `longestStall` are read, so that the original figures do not include the extra work. I then set the observer back to null, because the callback refers to a local that is destroyed before `finder`. A null observer is what a new window starts with, so the window should handle it. If no wait is ever announced, the wait figures are simply zero and everything counts as the rest.

The first `printf` keeps its format and arguments, so a script that reads that line by its names still works; one that expects a single line of output would notice the second. A check of this program should pin down that the first line keeps its form, that `wait_ms` is above zero for an update that really waits, and that neither part's stall exceeds `longest_stall_ms` by more than timer noise.

@@ -5,7 +5,10 @@
 //   update_finder LIST   the simulator serves the file LIST; prints the
 //                        records shown afterwards, the time the update took
 //                        and the longest time the window's event loop did
-//                        not turn (all in ms; it is looked at every 5 ms)
+//                        not turn (all in ms; it is looked at every 5 ms);
+//                        a second line gives the same two times for the
+//                        update's wait, as the window tells it to its
+//                        opener, and for the rest of the update
 //
 // The window opens over a small installed list first. The update is the
 // real helper's, started on a private system bus as the program's is; its
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -25,6 +29,40 @@
 #include "support/service_simulator.h"
 #include "ui/finder_window.h"
 #include "ui/painting_clock.h"
+
+namespace {
+
+struct PartTimes {
+    double tookMs = 0;
+    double longestStallMs = 0;
+};
+
+// Measures the update's wait apart from the rest of the update. A stall that
+// goes on over the wait's begin or end is divided there, so the longest stall
+// of the whole update can be longer than that of either part.
+class CWaitSplit {
+public:
+    void Start() { watch_.Start(); }
+    // The wait begins (true) or ends (false); false also ends the last part.
+    void Turn(bool waiting)
+    {
+        PartTimes& part = waiting_ ? wait_ : rest_;
+        part.longestStallMs = std::max(part.longestStallMs, watch_.LongestStallMs());
+        part.tookMs += watch_.ElapsedMs();
+        waiting_ = waiting;
+        watch_.Start();
+    }
+    const PartTimes& Wait() const { return wait_; }
+    const PartTimes& Rest() const { return rest_; }
+
+private:
+    CEventLoopWatch watch_;
+    PartTimes wait_;
+    PartTimes rest_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,13 +96,20 @@
         finder.OnUpdate();
         updated = true;
     });
+    CWaitSplit split;
+    finder.SetWaitObserver([&split](bool waiting) { split.Turn(waiting); });
     watch.Start();
+    split.Start();
     while (!updated)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double took = watch.ElapsedMs();
     const double longestStall = watch.LongestStallMs();
+    split.Turn(false);
+    finder.SetWaitObserver(nullptr);
 
     std::printf("records %zu update_ms %.1f longest_stall_ms %.1f messages %zu\n", finder.List().Records().size(),
                 took, longestStall, messages.messages.size());
+    std::printf("wait_ms %.1f wait_stall_ms %.1f rest_ms %.1f rest_stall_ms %.1f\n", split.Wait().tookMs,
+                split.Wait().longestStallMs, split.Rest().tookMs, split.Rest().longestStallMs);
     return 0;
 }
